After a find in the picker, the current row is whatever the reopened dataset starts on, even when another row matches the typed text exactly. With a "contains" filter, a user who types a full name can land on a longer name that merely contains it, and OK then copies the wrong record into the target. When a filter's text equals, ignoring case, the value of the field its hint names in one of the found rows, Find should make that row current. If no row matches exactly, the current row should stay as it is today. The found rows and their order must not change.

The handler connected to btnFind does two things inside RunGuarded: it calls btnFindClick and then stores FilterTexts() in foundWith_. Nothing after the find looks at which row is current, so the position is whatever the reopened dataset gives, presumably its first row. OK copies the current row's values into FTargetDataSet, so that position decides which record is taken when the user accepts straight away.

The filter itself is deliberately loose. A hint such as "%K.MC" asks for names that contain the text, so a complete name also brings in every longer name around it. Suppose the Edit2 text is "East" and the found rows are "Northeast" followed by "East". At present the current row after the find is "Northeast", and an immediate OK copies that one. With the new behaviour the handler looks for a row whose MC equals "East", finds the second and makes it current, so OK takes the record the user named.

One alternative is to change the ordering of the query so that exact matches come first. That would disturb an order users know, and pickers derived from this class supply their own queries, so each would need the same treatment. Moving the cursor after the find leaves the rows alone. Another alternative is to do the positioning in btnFindClick, but that method is virtual and a subclass that replaces it would lose the feature. The clicked handler runs after whichever btnFindClick is in force, which is also why foundWith_ is recorded there.

The hint already says which column a control filters, so I can derive the field from it: drop a leading "%", then take what follows the last dot. "%K.MC" gives "MC" and "K.BH" gives "BH". A control with an empty hint gives an empty name and is skipped. Some derived pickers do clear the hints of Edit1 and Edit2, and those edits therefore take no part. A column that has no field in the dataset is skipped as well, since findField answers null for it.

Dropping the table prefix has one soft spot. If a hint names a column of a joined table, the result may carry a field of the same name from the main table, and the comparison would use that one. The worst outcome is that the cursor stands on another row of the same result; no row outside the filter can become current. I accept that rather than invent a mapping from SQL columns to result fields.

The comparison goes through ClientDataSet::locate, which searches the rows that pass the dataset's filter. I set caseInsensitive, because a user who types "east" for "East" means the same record. partialKey stays off, since a partial match is exactly what the find already provides. The typed text is converted with the field's textToValue first, so a numeric column is compared as a number, and a text that does not convert is passed over instead of raising an error.

With several filters filled in, I try them in the order FilterControls gives and stop at the first exact match. If the text "01" equals no BH but "East" equals an MC, the second control still positions the cursor. Requiring all filters to match exactly at once would be stricter, but it would throw away the useful case of a partial number beside a full name. When none matches, locate should leave the cursor where it stands, as a failed search normally does, so the user sees the same row as today.

The order inside the handler matters. foundWith_ has to be recorded before the search, because the rows already correspond to the filter at that point; if the search raises, RunGuarded shows the error and the record of the find is still right. An empty or inactive dataset returns early, and a missing FDataSet is checked in the handler. One cost is worth knowing: locate fetches any remaining packets. It is only called when some filter has both a text and a matching field, so a find with blank filters fetches nothing extra, and I show the wait cursor during the search.

Reading a control's text is currently written out twice, in SetFilter and in FilterTexts, each choosing between a line edit's text and a combo box's current text. The search needs the same reading a third time, so I move it into one small helper and let all three use it. That keeps the text being compared identical to the text the filter was built from. The values passed to PickerFilter and the list stored in foundWith_ remain the same.

A test should find with "East" over the rows "Northeast" and "East" and expect the second to be current and to be the one OK copies. Others should cover "east" in lower case, a text such as "eas" with no exact match that leaves the first row current, two filters where only the second matches exactly, and a control whose hint is empty. It is also worth checking that the number and order of the rows are unaffected, since only the position is meant to move.

@@ -1,6 +1,7 @@
 /*
  * A picker dialog: filter edits each carry a hint, and Find builds FFilter from every hint and
- * text, then reopens FDataSet with it. OK copies the current row's values into FTargetDataSet,
+ * text, then reopens FDataSet with it and goes to the row that equals a filter's text exactly, when
+ * there is one. OK copies the current row's values into FTargetDataSet,
  * remembers its ID, BH and MC, and accepts. While shown it replaces FDataSet's afterOpen and
  * afterScroll handlers, keeping the originals in FEventSave and restoring them on close or
  * destruction. New and Modify run FEditForm modally on the grid's dataset. Navigation keys typed
@@ -52,6 +53,40 @@
     if (*icon) b->setIcon(ui::icon(QLatin1String(icon)));
     b->setAutoDefault(false);
     return b;
+}
+
+// What a filter control holds: the text of a line edit or the current text of a combo box.
+QString controlText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return {};
+}
+
+// The field that shows a hint's column: "%K.MC" gives "MC", "K.BH" gives "BH", no hint gives an
+// empty name.
+QString hintField(const QString& hint) {
+    const QString column = hint.startsWith(QLatin1Char('%')) ? hint.mid(1) : hint;
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Makes the row current whose field equals the text of its filter, ignoring case. The filters are
+// tried in the order of the controls and the first exact match wins; without one the dataset stays
+// on its row. Example: "East" finds "Northeast" and "East", and the row "East" becomes current.
+void goToExactMatch(ClientDataSet& dataSet, const std::vector<QWidget*>& controls) {
+    if (!dataSet.active() || dataSet.isEmpty()) return;
+    WaitCursor wait;  // the search fetches the rows not yet read
+    LocateOptions ignoringCase;
+    ignoringCase.caseInsensitive = true;
+    for (const QWidget* w : controls) {
+        const QString name = hintField(TfrmComHelp::Hint(w));
+        const QString text = controlText(w);
+        if (name.isEmpty() || text.isEmpty()) continue;
+        const Field* field = dataSet.findField(name);
+        if (!field) continue;
+        // A text that is no value of the field (letters for a number) equals no row.
+        const auto value = field->textToValue(text);
+        if (value && dataSet.locate(name, {*value}, ignoringCase)) return;
+    }
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
         RunGuarded([this] {
             btnFindClick();
             foundWith_ = FilterTexts();
+            // Here and not in btnFindClick, so that a subclass's own find gets it too.
+            if (FDataSet) goToExactMatch(*FDataSet, FilterControls());
         });
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
@@ -153,9 +190,7 @@
     WaitCursor wait;
     std::vector<PickerFilterInput> inputs;
     for (QWidget* w : FilterControls()) {
-        const QString text = qobject_cast<QLineEdit*>(w) ? static_cast<QLineEdit*>(w)->text()
-                                                         : static_cast<QComboBox*>(w)->currentText();
-        inputs.push_back({Hint(w), text});
+        inputs.push_back({Hint(w), controlText(w)});
     }
     FFilter = PickerFilter(GetFilter(), inputs);
 }
@@ -322,7 +357,7 @@
 QStringList TfrmComHelp::FilterTexts() const {
     QStringList texts;
     for (QWidget* w : FilterControls())
-        texts << (qobject_cast<QLineEdit*>(w) ? static_cast<QLineEdit*>(w)->text() : static_cast<QComboBox*>(w)->currentText());
+        texts << controlText(w);
     return texts;
 }
 
